The RTF reader tests compare the full reader with the fast plain-text scan, but readRtfSharingStyles is never read there. Its header promises the same characters, paragraph runs and attachments as readRtf, with each distinct character style held once and no attachment bytes. A slip in that reader would go unnoticed and could put wrong formatting into text that is written out. Please have these tests hold it to the full reader's result on the inputs that show styling, hidden text, named attachments, damaged input and the samples, and pin down that repeated formatting reuses one style.

The opening comment of this test file describes two readers: the full reader, which yields an AttributedText, and the fast scan, which yields plain text. RtfReader.h declares a third way in, readRtfSharingStyles, which returns a SharedStyleText. Neither the comment nor the helper bothReaders takes account of it. bothReaders compares plainOf(rtf) with t.text() and stops there, so a case that passes says nothing about the shared form.

The gap matters because of what the shared form is for. The header says that it serves writing large texts out, and rtfOfBody promises the same bytes as writing the ordinary styled text, with each distinct style held once. It is probably built on this function. If a style index pointed at the wrong entry, the characters would still be right and only the formatting of the written text would be wrong, which no comparison of plain text can reveal.

The contract in the header is precise enough to test without knowing the implementation. The text member gives the characters, paragraph runs and attachments. The runs are contiguous, ordered and cover the text. Each run's style is an index into styles. The attachments are placed without their bytes. Apart from those differences, the function reads what readRtf reads, so the full reader's result is a ready-made expectation for any input.

I therefore want one helper, expectSharedStylesMatch, that takes the RTF and the AttributedText that the test already has. The alternative is to write expected runs and style indexes by hand for each case. That would repeat the attribute checks that the tests already make on the full reader, and it would tie them to the order in which styles happen to be numbered, which the header leaves open.

The awkward part is comparing the character runs. AttributedText promises that neighbouring runs differ, but the comment on SharedStyleText::runs promises only contiguous, ordered runs that cover the text. Two adjacent StyleRuns with the same style would be within the contract, so comparing run by run could reject a correct result. AttributedText::fromParts is documented to merge equal neighbours, so I expand each StyleRun into a CharRun, pass the list through fromParts and compare the characterRuns of the two texts.

fromParts is also forgiving, and that could hide faults: it gives uncovered text default attributes and drops empty runs. The helper therefore checks coverage before it calls fromParts. Each run has to start where the previous one ended, and the total has to equal full.length(). The style index is checked against styles.size() before it is used. These checks are ASSERTs, because the later steps make no sense once they fail, and the helper returns void, so ASSERT is allowed there.

Attachments can't be compared as whole values, since the shared form leaves the bytes out on purpose. In the NeXTGraphic case the first attachment has position 1, the name "logo@1x copy.png", width 200 and height 60, and its data is the logo that the lookup returned. The shared form should give the same position, name and size with null data. The helper compares those fields one at a time and expects data to be nullptr, which also holds for an attachment that the full reader couldn't resolve.

Next is the choice of where to call it. Putting the call into bothReaders covers each table case that already goes through that function, at no cost to the callers. The TextEdit-style document calls read directly, so it needs its own call, and it is the richest one for colours, fonts and paragraph attributes. The malformed inputs need one too, because broken groups and absurd numbers are where separate bookkeeping of runs would most easily lose its place.

Hidden text needs some care. The fast scan leaves it out, which is why the hidden strings don't go through bothReaders. The shared form is meant to match the full reader, so it keeps hidden characters along with their attribute. For "{\\rtf1\\ansi a{\\v b\\par c}d}" the present loop collects the runs of the full text that aren't hidden and compares them with plainOf. With the new call, the shared form also has to carry the hidden flag on the same range, because operator== on CharAttributes includes hidden. A style table that ignored the flag when looking for an existing entry would fail there.

Agreement with the full reader doesn't show that styles are shared. A result that stored a fresh CharAttributes for each run would expand to the same text and pass the helper. That is a property that separates this form from an ordinary AttributedText, so it deserves a test of its own.

For that I use "{\\rtf1\\ansi a{\\b b}c{\\b d}e}", whose text is "abcde". Today this file would check such an input for its text and perhaps for bold at offsets 1 and 3. The new test looks up the style index at each offset: 3 has to match 1, both 2 and 4 have to match 0, and 1 has to differ from 0. If each run had its own entry, the indexes at 1 and 3 would differ and the test would fail. The lookup goes by offset and not by run number, again because the header doesn't promise merged runs.

A second input in the same test repeats "{\\b b}{\\i i}" 1,000 times. The full reader has to give 2,000 characters in 2,000 runs, since bold and italic alternate and neighbouring runs differ. The style table must stay small all the same. I set the bound at 10 and not at exactly two, because the surrounding plain style may reasonably hold an entry although no character uses it. A table that grew with the runs would be far above 10.

The sample loop gets the call as well, next to the existing comparison of rtfPlainText with t.text(). Those documents mix fonts, colours and attachments in ways that short literals don't. When the helper fails there, the SCOPED_TRACE with the path already says which sample was being read. In bothReaders I add a SCOPED_TRACE with the RTF itself, because the helper's own messages don't include the input.

No product code needs to change, and the checks that exist today keep their expectations. The opening comment has to mention the third reader and the comment on bothReaders has to say what it now verifies, since both would otherwise be incomplete. What remains to be confirmed by running the tests is that the implementation really keeps the header's promises on these inputs. If one of them fails, I would treat it as a fault in the reader before I considered loosening the helper.

@@ -1,11 +1,16 @@
 /*
- * Feeds small RTF strings, a fixture and sample documents to two readers and checks what comes
+ * Feeds small RTF strings, a fixture and sample documents to the readers and checks what comes
  * out. The full reader yields an AttributedText with character runs, paragraph runs and
  * attachments, while the fast scan yields plain text alone. Nearly each case goes through both, so
  * a parsing rule changed in one of them has to be changed in the other. The two part ways at
- * hidden text, which the full reader keeps and marks and the fast scan drops. The last two tests
- * need the sample directory; the others bring their input as literals or use the fixtures
- * directory.
+ * hidden text, which the full reader keeps and marks and the fast scan drops.
+ *
+ * A third form, readRtfSharingStyles, holds each distinct character style once and leaves out the
+ * bytes of attachments. Otherwise it has to say the same as the full reader, hidden text included,
+ * so many cases expand it again and compare the two.
+ *
+ * The last two tests need the sample directory; the others bring their input as literals or use
+ * the fixtures directory.
  */
 #include <gtest/gtest.h>
 
@@ -30,8 +35,45 @@
     return readRtf(view(rtf));
 }
 
-// Checks the fast scan against the full reader and returns the text.
+// Checks the style-sharing form of the same RTF against what the full reader made of it.
+void expectSharedStylesMatch(ByteView rtf, const AttributedText& full) {
+    SharedStyleText shared = readRtfSharingStyles(rtf);
+    EXPECT_EQ(shared.text.text(), full.text());
+    EXPECT_EQ(shared.text.paragraphRuns(), full.paragraphRuns());
+
+    // Coverage is checked here, before fromParts below, because fromParts would quietly fill a gap
+    // with default attributes.
+    std::vector<CharRun> runs;
+    std::size_t covered = 0;
+    for (const StyleRun& r : shared.runs) {
+        ASSERT_EQ(r.start, covered);
+        ASSERT_LT(r.style, shared.styles.size());
+        runs.push_back({r.start, r.length, shared.styles[r.style]});
+        covered += r.length;
+    }
+    ASSERT_EQ(covered, full.length());
+    // Neighbouring style runs may share a style, while the full reader's runs always differ from
+    // their neighbours. fromParts merges equal neighbours, which makes the two comparable.
+    AttributedText expanded =
+        AttributedText::fromParts(shared.text.text(), runs, shared.text.paragraphRuns(), {});
+    EXPECT_EQ(expanded.characterRuns(), full.characterRuns());
+
+    // Attachments are compared by field, since the shared form leaves their bytes out on purpose.
+    ASSERT_EQ(shared.text.attachments().size(), full.attachments().size());
+    for (std::size_t i = 0; i < full.attachments().size(); ++i) {
+        const PlacedAttachment& got = shared.text.attachments()[i];
+        const PlacedAttachment& want = full.attachments()[i];
+        EXPECT_EQ(got.position, want.position);
+        EXPECT_EQ(got.attachment.fileName, want.attachment.fileName);
+        EXPECT_EQ(got.attachment.width, want.attachment.width);
+        EXPECT_EQ(got.attachment.height, want.attachment.height);
+        EXPECT_EQ(got.attachment.data, nullptr);
+    }
+}
+
+// Checks the fast scan and the style-sharing form against the full reader and returns the text.
 std::u16string bothReaders(std::string_view rtf) {
+    SCOPED_TRACE(rtf);
     AttributedText t = read(rtf);
     std::u16string plain = plainOf(rtf);
     // EXPECT rather than ASSERT, because gtest's ASSERT macros can't be used in a function that
@@ -39,6 +81,7 @@
     // own expectation. Input with hidden text can't go through here, since the readers differ on
     // it by design.
     EXPECT_EQ(plain, t.text()) << rtf;
+    expectSharedStylesMatch(view(rtf), t);
     return t.text();
 }
 
@@ -61,6 +104,7 @@
         "\\pard\\pardirnatural\\partightenfactor0\n\\f1 mono\\\n}";
     AttributedText t = read(rtf);
     EXPECT_EQ(t.text(), u"Plain bold it red rgb u s 2 hi\nmono\n");
+    expectSharedStylesMatch(view(rtf), t);
     EXPECT_EQ(plainOf(rtf), t.text());
 
     // Looks up the attributes at the first occurrence of the needle, so a needle has to be long
@@ -244,6 +288,9 @@
     };
     AttributedText t = readRtf(view(rtf), lookup);
     EXPECT_EQ(t.text(), u"A\uFFFCB\uFFFCC\uFFFCD");
+    // The shared form takes no lookup, but names and sizes come from the RTF and have to be there
+    // all the same.
+    expectSharedStylesMatch(view(rtf), t);
     EXPECT_EQ(plainOf(rtf), t.text());
     ASSERT_EQ(t.attachments().size(), 3u);
     EXPECT_EQ(t.attachments()[0].position, 1u);
@@ -319,6 +366,7 @@
         AttributedText t = read(c.rtf);
         EXPECT_EQ(t.text(), c.expected);
         EXPECT_EQ(plainOf(c.rtf), t.text());
+        expectSharedStylesMatch(view(c.rtf), t);
         // Character runs must start at 0, follow each other without gap or overlap and end at the
         // text's length. For an empty text the sum stays 0.
         std::size_t covered = 0;
@@ -460,6 +508,8 @@
         // Builds the expected text from the full reader's runs that aren't hidden, so the two
         // readers are compared on what shows without spelling out each result.
         AttributedText full = read(hidden);
+        // The shared form sides with the full reader here: it keeps hidden text and its mark.
+        expectSharedStylesMatch(view(hidden), full);
         std::u16string shown;
         for (const auto& r : full.characterRuns()) {
             if (!r.attributes.hidden) shown.append(full.text(), r.start, r.length);
@@ -469,6 +519,40 @@
     // The loop above would also pass if both readers kept the cell's separator, so this pins the
     // result itself.
     EXPECT_EQ(plainOf("{\\rtf1\\ansi a\\cell{\\v b}c}"), u"ac");
+}
+
+TEST(RtfReader, RepeatedFormattingSharesOneStyle) {
+    const std::string_view rtf = "{\\rtf1\\ansi a{\\b b}c{\\b d}e}";
+    AttributedText full = read(rtf);
+    ASSERT_EQ(full.text(), u"abcde");
+    expectSharedStylesMatch(view(rtf), full);
+
+    // The comparison above would also pass if each run had a style of its own, so the indexes are
+    // checked here. They are looked up by offset, as the number of runs isn't promised.
+    SharedStyleText shared = readRtfSharingStyles(view(rtf));
+    auto styleAt = [&](std::size_t pos) -> std::uint32_t {
+        for (const StyleRun& r : shared.runs) {
+            if (pos >= r.start && pos - r.start < r.length) return r.style;
+        }
+        ADD_FAILURE() << "no style run covers offset " << pos;
+        return 0;
+    };
+    EXPECT_EQ(styleAt(3), styleAt(1));
+    EXPECT_EQ(styleAt(2), styleAt(0));
+    EXPECT_EQ(styleAt(4), styleAt(0));
+    EXPECT_NE(styleAt(1), styleAt(0));
+
+    // Bold and italic alternate, so the full reader can't merge any of the 2,000 runs.
+    std::string many = "{\\rtf1\\ansi ";
+    for (int i = 0; i < 1000; ++i) many += "{\\b b}{\\i i}";
+    many += "}";
+    AttributedText alternating = read(many);
+    EXPECT_EQ(alternating.length(), 2000u);
+    EXPECT_EQ(alternating.characterRuns().size(), 2000u);
+    expectSharedStylesMatch(view(many), alternating);
+    // Leaves room for styles that no character uses, such as the plain one around the groups, but
+    // not for a table that grows with the runs.
+    EXPECT_LE(readRtfSharingStyles(view(many)).styles.size(), 10u);
 }
 
 TEST(RtfReaderSamples, EverySampleReadsAndBothReadersAgree) {
@@ -489,6 +573,7 @@
             // Without a minimum length, two readers that both returned nothing would count as
             // agreeing.
             EXPECT_GT(t.length(), 10u);
+            expectSharedStylesMatch(view(data), t);
             // Holds only for samples without hidden text, which the fast scan would leave out.
             EXPECT_EQ(rtfPlainText(view(data)), t.text());
             ++count;
